The DX application page has thirteen band boxes, but its tests use only a few of them, so a box tied to the wrong band could go unnoticed. The tests should check that each box sets the shown band, the default path and the shared band. They should also cover single-band runs that find two countries, one country, and none because the band's only date is too old.

The DxAppPage fixture can already open the page from the menu through OpenFromMenu and build a path in the club folder through Path. It has no single step for choosing a band on the page and checking everything that depends on it. A test that wants this has to repeat the click and several expectations, which probably explains why only a few boxes are exercised. The boxes most at risk are the late ones, because the program's band order puts 60M, 6M and 2M after 10M instead of sorting them by wavelength. If boxes 11 and 12 were swapped, an operator would get a 6M application after asking for 60M, and checks on the 20M or 2M box would not reveal it.

I add a fixture method, ClickBand, that clicks one box and then checks the ticked boxes, Text6, Text5 and SelectedBand. It takes the expected band from BandNames, which the member line layout keeps in the same order: box 1 means all bands and box n from 2 on means BandNames[n - 2]. A separate table of thirteen names in the test would only duplicate that order. I write the expected file name out in the helper and do not call DxApplicationFileName, so the page is not compared with the function it probably uses itself. For box 12 the helper expects "6M" in Text6 and SelectedBand, and a path ending in W9ZZZDXCountry6M.TXT. For box 1 it expects "ALL BANDS", the AllBands file name and a SelectedBand of one blank.

The order of the clicks matters. The page opens with box 1 ticked, and clicking a ticked box unticks it, so the loop runs from 2 to 13 and returns to box 1 last. Every click then lands on an unticked box. The box number goes into each failure message, since a bare mismatch inside a loop would not say which box is wrong.

The same test then creates files for three bands, because a correct label does not prove that the run counts that band. The club data already suits this. On 20M, AL7AB gives both United States and Alaska, and the other 20M dates add no further country, so the file has the nine heading lines plus two rows, identical to rows 9 and 10 of ClubApplication. On 60M only F5AB has a date, so France becomes row 1, although it is row 3 in the all-bands file. That pins down that numbering restarts for each run.

The 160M case covers an empty result that comes from the dates. VE1ABC holds 010108 there, which compares as 20080101 and does not exceed 20091218, so no country counts. The page should say "THIS FILE CONTAINS NO QSOS" and leave no W9ZZZDXCountry160M.TXT behind. A run that ignored the cut-off, or that fell back to the member's 2M date, would write Canada and fail here. The fixture's club needs no change for any of this, and the existing tests keep their own clicks and expectations.

@@ -106,6 +106,18 @@
         return app->forms().Find<frmDXApp>();
     }
     std::string Path(const std::string& name) { return folder.Path() + "/" + name; }
+    // Clicks an unticked band box of the page and checks all that follows it. Box 1 is all bands, and
+    // box n from 2 on is BandNames[n - 2].
+    void ClickBand(int box)
+    {
+        const bool all = box == 1;
+        const std::string band = all ? " " : BandNames[static_cast<std::size_t>(box - 2)];
+        Click("frmDXApp", qPrintable(QStringLiteral("Check%1").arg(box)));
+        EXPECT_EQ(Ticked(), std::vector<int>{box}) << box;
+        EXPECT_EQ(Box("Text6")->text().toStdString(), all ? "ALL BANDS" : band) << box;
+        EXPECT_EQ(Box("Text5")->text().toStdString(), Path("W9ZZZDXCountry" + (all ? "AllBands" : band) + ".TXT")) << box;
+        EXPECT_EQ(m().SelectedBand, band) << box;
+    }
 };
 
 TEST_F(DxAppPage, OpensOnTheMenusBandAndItsBoxesChooseThePath)
@@ -193,6 +205,35 @@
     for (const std::string& name : testkit::FolderNames(folder.Path())) copies += Upper(name) == "W9ZZZDXCOUNTRY2M.TXT";
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(folder.ReadLines("W9ZZZDXCOUNTRY2M.TXT").size(), 10u);
+}
+
+TEST_F(DxAppPage, EachBandBoxSetsItsBandAndARunCountsThatBandAlone)
+{
+    OpenFromMenu(1);
+    // Box 1 starts ticked, so it comes last: a click on a ticked box would untick it.
+    for (int box = 2; box <= 13; ++box) ClickBand(box);
+    ClickBand(1);
+
+    // 20M: AL7AB gives both countries, the same first two rows as on all bands.
+    ClickBand(6);
+    Click("frmDXApp", "Command2");
+    const auto twentyMetres = folder.ReadLines("W9ZZZDXCountry20M.TXT");
+    ASSERT_EQ(twentyMetres.size(), 11u);
+    EXPECT_EQ(twentyMetres[9], ClubApplication[9]);
+    EXPECT_EQ(twentyMetres[10], ClubApplication[10]);
+
+    // 60M: France alone, numbered from 1 again.
+    ClickBand(11);
+    Click("frmDXApp", "Command2");
+    const auto sixtyMetres = folder.ReadLines("W9ZZZDXCountry60M.TXT");
+    ASSERT_EQ(sixtyMetres.size(), 10u);
+    EXPECT_EQ(sixtyMetres[9], "1    " + ClubApplication[11].substr(5));
+
+    // 160M: the one date there, VE1ABC's of 2008, is before the cut-off, so nothing is written.
+    ClickBand(2);
+    Click("frmDXApp", "Command2");
+    EXPECT_EQ(scripted.messages->Last(), "THIS FILE CONTAINS NO QSOS");
+    EXPECT_FALSE(folder.Exists("W9ZZZDXCountry160M.TXT"));
 }
 
 TEST_F(DxAppPage, ATypedPathIsUsedUntilABandIsClicked)
